The key map tests say little about bindings a user makes beyond the built-in ones. Keypad Enter, the right Control key and the keypad digits have key codes of their own, and Alt combinations can be bound too. A mistake in such a code would lose a user's binding while the defaults still look right. Please cover bindings of this kind in keystroke lookup, in reloading a family's defaults over a changed map, in the saved text in both directions, and in the listing, including Shift, Ctrl and both together on one key.

The comment at the top of these tests describes their scope as the default tables, LookupKeyFunction on raw keystrokes, the resets, the comma text and the name listing. That scope follows the built-in bindings closely. The maps exist so that a user can change them, though, and a binding the user makes can sit on a key code that no default occupies. I want those codes exercised on every route a binding takes: lookup, reload, text and listing.

Lookup matters most. term_funcs.h gives keypad Enter the pseudo code KEYCODE_NUMPAD_ENTER, 0x101, and gives the right Control key KEYCODE_RIGHT_CONTROL, 0x111, because the virtual key alone cannot tell them from the main Enter and the left Control. The extended-key flag makes that difference. The existing lookup checks probably expect TF_NONE for these two keys, since the defaults leave them free. An expectation of TF_NONE cannot tell a correctly composed but unbound code from a wrong one.

Take keypad Enter on the 3270 map: VK_RETURN with KF_EXTENDED. If the lookup composed some other unused code instead of 0x101, a check against the defaults would still see TF_NONE and pass. With TF_CLEAR_SCREEN bound to 0x101, the same mistake returns TF_NONE where TF_CLEAR_SCREEN is expected, and the test fails. So each case first confirms that the keystroke finds nothing, then binds its code and expects the function.

The opposite mistake is that two physical keys collapse into one code. For that reason each case also looks up the same virtual key with KF_EXTENDED flipped, and expects its default to remain: TF_XMIT for the main Enter on 3270, TF_RESET for the left Control on 5250, and TF_END_OF_LINE for the dedicated End on T27. Keypad End is bound through VK_NUMPAD1, so one further lookup sends VK_NUMPAD1 itself and expects the same function. The binding then works with Num Lock on or off.

I considered extra rows in the existing lookup table, but a row there has no place for a binding, and making one before the loop would change what the neighbouring rows run against. A separate test with its own small table keeps the default checks on pure defaults. I leave Alt out of the lookup cases, and cover Alt only in the text and the key names, where the expected output follows directly from the bits in the code.

Reloading is the next gap. The present reset test clears the 3270 map before it calls LoadDefaultKeyMap, so it never shows what happens to bindings already there. The header promises that the defaults go over what is there and remove nothing. I start from the default map, bind keypad Enter, rebind VK_RETURN to TF_HELP and erase Shift+F1. After the reload the map must equal the defaults plus the keypad Enter binding. That one comparison covers a binding that stays, a changed default that returns and a missing default that is restored.

For the saved text, the present expectation is "8,3,20d,17,", which has a letter in a key but none in a function number. With 0x101 bound to TF_CLEAR_SCREEN and 0x877 bound to TF_XMIT as well, the text must be "8,3,101,1a,20d,17,877,17,". This pins the ascending order across pseudo codes and modifier codes, and the lower-case hex of a function number. A writer that cut a key down to its low byte would give a different text and fail.

Reading needs the same care, because a writer and a reader could share a mistake that a round trip hides. I therefore give KeyMapFromText literal tokens for 101, 111 and 877 and compare the result with a literal map. The loop already clears the T27 map before each case, so the new case needs no setup of its own.

The listing has a documented order for each named key: alone, with Shift, with Ctrl, and with both. I bind all three combinations of F8 on T27 and compare the beginning of a fresh listing up to the F9 line. This fixes both the order of the lines and the order of the prefixes in "Shift+Ctrl+F8". The full listing never shows Alt combinations, but AppendKeyMapping on a bound 0x877 must still produce "Alt+F8", a tab and "Transmit Screen". I check that in a string of its own, so the two rules are not confused.

I use the KEYCODE_ constants where the code names a special key, and plain hex where the text form itself is under test, so that a wrong constant cannot confirm itself there. The top comment should also mention these bindings, since it is the summary of what the tests cover. None of this alters what the program does, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * function number. A key code adds 0x200 for Shift, 0x400 for Ctrl and 0x800 for Alt to the
  * virtual key. The tests cover the default tables and LookupKeyFunction on raw keystrokes, then
  * per-key and per-family resets. The rest cover the comma text a map is saved as, read back by
- * KeyMapFromText, and the name listing.
+ * KeyMapFromText, and the name listing. Bindings a user adds to the defaults are checked in the
+ * lookup, the reload of the defaults, the text and the listing.
  */
 #include "keyboard_tables.h"
 #include "virtual_keys.h"
@@ -80,6 +81,34 @@
         EXPECT_EQ(LookupKeyFunction(c.vk, c.flags, c.map, c.shift, c.ctrl, c.alt), c.func) << c.what;
 }
 
+TEST_F(KeyMaps, LookupOfAddedBindings) {
+    // Each keystroke finds nothing by default and finds its own code once that is bound. The same
+    // virtual key with KF_EXTENDED flipped is another physical key, which keeps its default.
+    const struct {
+        const char* what;
+        int map;
+        int keyCode;
+        UINT vk;
+        UINT flags;
+        int otherFunc;
+    } cases[] = {
+        {"keypad Enter", KEYMAP_IBM3270, KEYCODE_NUMPAD_ENTER, VK_RETURN, KF_EXTENDED | 0x1C, TF_XMIT},
+        {"right Control", KEYMAP_IBM5250, KEYCODE_RIGHT_CONTROL, VK_CONTROL, KF_EXTENDED | 0x1D, TF_RESET},
+        {"keypad End", KEYMAP_T27, VK_NUMPAD1, VK_END, 0x4F, TF_END_OF_LINE},
+    };
+    const auto lookup = [](UINT vk, UINT flags, int map) {
+        return LookupKeyFunction(vk, flags, map, false, false, false);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup(c.vk, c.flags, c.map), TF_NONE) << c.what;
+        g_keyMaps[c.map][c.keyCode] = TF_CLEAR_SCREEN;
+        EXPECT_EQ(lookup(c.vk, c.flags, c.map), TF_CLEAR_SCREEN) << c.what;
+        EXPECT_EQ(lookup(c.vk, c.flags ^ KF_EXTENDED, c.map), c.otherFunc) << c.what;
+    }
+    // The binding made for keypad End serves the same key with Num Lock on.
+    EXPECT_EQ(lookup(VK_NUMPAD1, 0x4F, KEYMAP_T27), TF_CLEAR_SCREEN);
+}
+
 TEST_F(KeyMaps, ResetsLeaveOtherFamiliesAndKeepTheOldGaps) {
     // Reloading the cleared 3270 map must leave the T27 map exactly as copied.
     CKeyMap t27 = g_keyMaps[KEYMAP_T27];
@@ -116,6 +145,19 @@
     EXPECT_EQ(LookupKeyFunction(VK_PAUSE, 0, KEYMAP_IBM3270, false, false, false), TF_NONE);
 }
 
+TEST_F(KeyMaps, ReloadedDefaultsKeepAddedBindings) {
+    // Without a clear first, the reload restores a changed and an erased default and keeps the
+    // binding on a key that has none.
+    CKeyMap& map = g_keyMaps[KEYMAP_IBM3270];
+    CKeyMap expected = map;
+    expected[KEYCODE_NUMPAD_ENTER] = TF_CLEAR_SCREEN;
+    map[KEYCODE_NUMPAD_ENTER] = TF_CLEAR_SCREEN;
+    map[VK_RETURN] = TF_HELP;
+    map.erase(KEYCODE_SHIFT | VK_F1);
+    LoadDefaultKeyMap(KEYMAP_IBM3270);
+    EXPECT_EQ(map, expected);
+}
+
 TEST_F(KeyMaps, TextForm) {
     // The old text is replaced, not appended to. Pairs of lowercase hex key and function each end
     // in a comma, in ascending key order, so 0x08 comes before 0x20D.
@@ -123,6 +165,11 @@
     std::string text = "old";
     KeyMapToText(KEYMAP_T27, &text);
     EXPECT_EQ(text, "8,3,20d,17,");
+    // Keypad Enter (0x101) and Alt+F8 (0x877) are written whole, each in its place in the order.
+    g_keyMaps[KEYMAP_T27][0x101] = TF_CLEAR_SCREEN;
+    g_keyMaps[KEYMAP_T27][0x877] = TF_XMIT;
+    KeyMapToText(KEYMAP_T27, &text);
+    EXPECT_EQ(text, "8,3,101,1a,20d,17,877,17,");
     g_keyMaps[KEYMAP_T27].clear();
     KeyMapToText(KEYMAP_T27, &text);
     EXPECT_EQ(text, "");
@@ -140,6 +187,9 @@
         {{"8", "3", "8", "4"}, {{0x08, TF_RIGHT}}},
         {{" 1b ", "0x17"}, {{0x1B, TF_XMIT}}},
         {{"20D", "1A"}, {{0x20D, TF_CLEAR_SCREEN}}},
+        // Keypad Enter, right Control and Alt+F8.
+        {{"101", "1a", "111", "17", "877", "3"},
+         {{0x101, TF_CLEAR_SCREEN}, {0x111, TF_XMIT}, {0x877, TF_LEFT}}},
     };
     // Tokens are read in pairs, and a trailing odd token is dropped. A pair with a bad key or an
     // empty function is skipped without stopping later pairs, and a repeated key keeps its last
@@ -186,6 +236,19 @@
     EXPECT_FALSE(AppendKeyMapping(0x41, 5, &again));
     EXPECT_TRUE(AppendKeyMapping(0x41, KEYMAP_T27, &again));
     EXPECT_EQ(again.substr(listing.size()), "\tTransmit Screen\r\n");
+    // Added combinations follow the key alone: with Shift, with Ctrl, then with both.
+    for (int modifiers : {KEYCODE_SHIFT, KEYCODE_CTRL, KEYCODE_SHIFT | KEYCODE_CTRL})
+        g_keyMaps[KEYMAP_T27][modifiers | VK_F8] = TF_XMIT;
+    std::string added;
+    BuildKeyMapListing(KEYMAP_T27, &added);
+    const std::string addedStart =
+        "F8\tToggle Forms Mode\r\nShift+F8\tTransmit Screen\r\nCtrl+F8\tTransmit Screen\r\n"
+        "Shift+Ctrl+F8\tTransmit Screen\r\nF9\tSpecify\r\n";
+    EXPECT_EQ(added.substr(0, addedStart.size()), addedStart);
+    // The Alt+F8 binding, left out of the listing, still gets its line when asked for by code.
+    std::string altLine;
+    EXPECT_TRUE(AppendKeyMapping(0x877, KEYMAP_T27, &altLine));
+    EXPECT_EQ(altLine, "Alt+F8\tTransmit Screen\r\n");
 }
 
 } // namespace
